When a row of the ChangeStrCase table test fails, the trace gives the input text but not the case change applied to it. Rows sharing an input look alike, and the empty input leaves a blank trace. Make the trace identify the failing row.

The loop in `ChangeStrCaseKeepsLength` feeds each row to `ChangeStrCase(s, t.how)`, but the trace is built from `t.in` alone. A row is defined by both its input and its `how`, so the trace drops half of what identifies it. The input "abc" occurs under `ccTitle` and again under `ccNone`, and a failure in either row reports the same text. The last row, an empty string with `ccTitle`, produces a trace with no text at all.

I want the trace to carry both values. `TChangeCase` is a plain enum, so streaming it or passing it to `std::to_string` would print only a number, which the reader would have to look up in the header. A small function, `CaseName`, that returns the enumerator's own spelling is easier to read and can be searched for in the table. A row number would also be unique, but it means counting rows and it shifts whenever a row is inserted. A description column would work too, but it would touch every row just to repeat what the input and `how` already say.

For the `ccNone` row with "abc", the trace is `abc` today and becomes `ccNone "abc"`, while the `ccTitle` row becomes `ccTitle "abc"`. The empty row goes from a blank trace to `ccTitle ""`. The quotes are there for that row, and they also make a leading or trailing blank in an input noticeable.

The switch covers the five enumerators and has no `default`, so a compiler with the usual warnings will probably point out a value added to the enum later. The return after the switch gives any other value a readable text. The inputs, the expected strings and the comparison with `t.out` stay as they are, so the test passes or fails just as before. I see no need for a separate test of `CaseName`, since it only feeds the failure message. Breaking one expected value locally is enough to check how the message reads.

@@ -129,6 +129,25 @@
     QString out;
 };
 
+// The spelling of a change for the trace. An input can occur in several rows, as "abc" does under
+// ccTitle and ccNone, so the input alone doesn't name the row.
+const char *CaseName(TChangeCase how)
+{
+    switch (how) {
+    case ccNone:
+        return "ccNone";
+    case ccUpper:
+        return "ccUpper";
+    case ccLower:
+        return "ccLower";
+    case ccToggle:
+        return "ccToggle";
+    case ccTitle:
+        return "ccTitle";
+    }
+    return "unknown change";
+}
+
 TEST(Case, ChangeStrCaseKeepsLength)
 {
     const CaseCase cases[] = {
@@ -147,7 +166,8 @@
         {"", ccTitle, ""},
     };
     for (const auto &t : cases) {
-        SCOPED_TRACE(t.in.toStdString());
+        // Quoted, so that the empty input shows up too.
+        SCOPED_TRACE(std::string(CaseName(t.how)) + " \"" + t.in.toStdString() + "\"");
         QString s = t.in;
         ChangeStrCase(s, t.how);
         EXPECT_EQ(s, t.out);
